A backup to an existing folder cannot succeed today: the whole copy is made, and then a file is to take the folder's own name. Operators who keep backups in one folder must spell out the file name each time. When the target is a folder, or a link to one, put the copy inside it under the database's own file name. Still refuse to replace the live database.

DatabaseBackup::copy takes its second argument as the name of the finished file, whatever exists at that path. The only look it takes at the target before opening the database is fs::equivalent, which asks whether target and databaseUrl are the same file. A folder passes that check, because it is not the database. The class comment says that the copy is written beside the target, checked and then renamed over it, and rename does not put a regular file in place of a directory. The operator therefore waits for a full copy and gets a failure at the very end.

I want the usual cp convention: a folder as destination means a file inside it, named after the source. With databaseUrl "data/scores.db" and an existing folder "backups", target is "backups" under the present lines, and the rename cannot succeed. Under the new lines target becomes "backups/scores.db". With the destination "backups/monday.db", which is a file or does not exist yet, the helper returns the string unchanged, so target has the same value as before. A dated file name would be the other obvious choice, but it would let copies pile up, and the class is described as replacing the previous backup. Keeping the database's name preserves that for folders too.

The name has to be settled before the fs::equivalent check, and that is the case that matters most. If the destination is "data", the folder that holds the database itself, the resolved target is "data/scores.db". The existing check then returns "the backup must not replace the database itself". Resolving the name any later would compare the folder with the database, find them different and let the copy go on towards the live file. I resolve it once, in a local that keeps the name target, and call the parameter destination in the definition. The rest of the function can then go on using target, and the header's declaration still matches, since parameter names are not part of the signature.

fs::is_directory follows symbolic links, so a link to a folder counts as a folder. This is a visible difference: rename replaces a link itself, so such a link would be overwritten by the backup file today, whereas now the copy goes into the folder that it points to. I use the error_code overload, so a path that is missing or cannot be examined gives false and is treated as a file name, as it is now. The PostgreSQL refusal stays ahead of all this, so a server URL is never taken apart as a path.

Tests should pin down four cases: an existing folder receives a file with the database's name, a plain file path still ends up as exactly that file, the database's own folder is refused with the database left intact, and a link to a folder survives with the copy behind it. The caller in main.cpp passes command.backupFile and receives only a message, empty on success. If it prints the path afterwards, it probably shows the folder rather than the file, which still has to be checked.

@@ -4,6 +4,7 @@
  * made under a temporary name, read back, flushed and renamed, and then the folder is flushed.
  * Failures from the copying up to the rename remove the temporary file. firstValue runs the SQL of
  * each stage and reports through one shared error string, which has to be empty before each call.
+ * A target that is a folder receives the copy under the database's own file name.
  */
 #include "DatabaseBackup.h"
 
@@ -71,17 +72,34 @@
     return synced;
 }
 
+// The file the copy is to become. A folder takes it under the database's own file name, as cp
+// would do, so that the next backup into the same folder replaces this one. Any other destination
+// already names the file.
+std::string targetFile(const std::string& databaseUrl, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Follows links, so a link to a folder counts as that folder. A destination that doesn't exist
+    // yet, or can't be examined, gives false and is taken as a file name.
+    if (!fs::is_directory(destination, ignored))
+        return destination;
+    return (fs::path(destination) / fs::path(databaseUrl).filename()).string();
+}
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 }
 
-std::string DatabaseBackup::copy(const std::string& databaseUrl, const std::string& target)
+std::string DatabaseBackup::copy(const std::string& databaseUrl, const std::string& destination)
 {
     namespace fs = std::filesystem;
     if (databaseUrl.rfind("postgresql://", 0) == 0 || databaseUrl.rfind("postgres://", 0) == 0)
         return "a PostgreSQL database is backed up with pg_dump (see sandolin-scores(8))";
+    // Settled before the check below: given the folder the database lies in, the target is the
+    // database itself.
+    const std::string target = targetFile(databaseUrl, destination);
     std::error_code ignored;
     // Compares the files rather than the spelling, so links and relative paths are caught. A
     // target that doesn't exist yet gives false and the copy goes on.
